The docstrings of some free quibbit_* functions send the reader to a name that is not a free function. The text of quibbit_left_led says "see leds", and quibbit_tempo talks about note(), although someone using the free functions has to call quibbit_leds and quibbit_note. The same happens for quibbit_get_name, quibbit_write_float_array, quibbit_right_led and quibbit_io_mode_b. In these six docstrings the other function should appear under its quibbit_ name, so that help() gives a name that can be typed as it stands. The docstrings of the Quibbit members should stay as they are.

Each row of kDocs holds one text that serves two readers. member_doc hands it out unchanged for the Quibbit member, and free_function_doc puts "Quibbit.<name> of the first robot (slot 0). " in front of it for the free function. That works as long as the text speaks only about the robot. It stops working when the text names another member, because that member goes by a different name among the free functions.

Six rows do this. get_name mentions set_name, write_float_array says it returns the number written "as write_array does", left_led and right_led both say "see leds", tempo describes the tempo of note(), and io_mode_b says "see io_mode_a". For a member these are the right names, since the reader is already looking at a Quibbit object. For a free function they are wrong, because the free functions carry the prefix quibbit_.

Take "left_led" as an example. Today free_function_doc gives "Quibbit.left_led of the first robot (slot 0). Sets the left LED's colour, 0 to 7 (see leds); other values are clamped." The colour numbers are explained in the text for leds, so the reader really needs that reference, yet a free function called leds is not what the naming scheme provides. With the new code the same call gives "(see quibbit_leds)" in that position, and every other character stays the same.

"tempo" shows that the reference need not stand in brackets. The present result begins, after the first sentence, with "Sets the tempo of note(), in beats per minute (default 60)." The new result has "Sets the tempo of quibbit_note(), in beats per minute (default 60)." The parentheses after the name survive, because I only insert the prefix in front of the name and replace nothing.

The direct way would be to rewrite the six texts, but one wording cannot suit both readers. Writing quibbit_leds in the row would mislead someone reading the member's help, and writing both names would clutter both versions. A second complete text per row would be correct, but it would duplicate sentences with ranges and defaults that already have to be kept in step by hand with the behaviour they describe.

I also considered letting free_function_doc look for any row name inside the text and prefix whatever it finds. That fails because many member names are ordinary English words. "note" and "tempo" are both names of members, and the text for tempo uses the word tempo in its plain sense right next to the reference to note(). A scan would turn "the tempo of note()" into "the quibbit_tempo of quibbit_note()". Only the author of a row knows which word is a reference, so the row should say so.

For that reason I give MemberDoc a third field, mentions, which holds the bare name of the member that the text refers to. It defaults to nullptr, so a row with only a name and a text still initialises as before and gets no substitution. The struct remains an aggregate with a default member initialiser, which is fine here because nested namespace definitions already require C++17. The table stays constexpr. One field is enough, since each of the six texts refers to a single other member, and refers to it once.

free_function_doc now needs the row as well as its text, while member_doc can only return the text. I therefore move the search loop into a helper, find_row, in the unnamed namespace, and let it return a pointer to the row or nullptr. The exact comparison and the table order stay the same, so "read" still does not match "read_at". member_doc still returns a permanent literal, and still returns "" for an unknown name. That matters because the binding code passes its result straight to def.

free_function_doc copies the text into a std::string, finds the mentioned name and inserts "quibbit_" before it. The literal in the table is never touched, so the member's docstring cannot change as a side effect. The function still returns its result by value. The binding code calls c_str() on that result inside the def call, where the temporary string lives until the full expression ends, so its lifetime is no different from today.

There are two edge cases. For an unknown name find_row gives nullptr, no substitution takes place, and the result is still the first sentence followed by an empty text. If somebody later rewords a row and leaves mentions pointing at a word that is gone, find returns npos. Calling insert with npos would throw std::out_of_range, probably while the module is being imported, which is far too harsh for a stale docstring. I check for npos and leave the text as it is, which fits the way a misspelt name already yields only a blank docstring.

The search takes the first occurrence, so the mentioned name must not appear earlier in the text as an ordinary word or as part of a longer one. That holds for the six rows: in the tempo text, for instance, the first "note" is the one in note(). I write this condition into the comment on the field, because whoever adds the next row has to respect it. The comment on the whole struct also speaks of both pointers referring to string literals, and that has to change now that there is a third pointer which may be null.

A test should compare the complete free docstrings of left_led and tempo, check that the other four contain quibbit_set_name, quibbit_write_array, quibbit_leds and quibbit_io_mode_a respectively, and confirm that the members' texts still use the bare names. A name without a reference, such as "stop", should give exactly what it gives now. I still have to check that no existing test expects a free docstring to end with the member's text word for word, since that would no longer hold for these six.

@@ -11,10 +11,12 @@
 #define VANTLE_PY_SENSOR_NOTE \
   " Before the first sensor packet, and once the robot is disposed, it gives 0."
 
-// One row of the docstring table: a member's bare name and its text. Both pointers refer to string
-// literals, so the table is fixed at compile time, needs no set-up or freeing, and can be read
-// from any thread, with or without the GIL. member_doc searches the rows by name, and
-// free_function_doc puts a sentence in front of what it finds, so one row serves both the member
+// One row of the docstring table: a member's bare name, its text and, where the text refers to
+// another member, that member's name. The pointers refer to string literals (only the last may be
+// null), so the table is fixed at compile time, needs no set-up or freeing, and can be read
+// from any thread, with or without the GIL. find_row searches the rows by name. member_doc gives
+// the text as it stands; free_function_doc puts a sentence in front of it and turns the reference
+// into the name of the free function, so one row serves both the member
 // and its free function. Sensor rows end with VANTLE_PY_SENSOR_NOTE, which the compiler joins to
 // the literal before it; the note starts with a space so that the two sentences stay apart.
 struct MemberDoc {
@@ -29,13 +31,21 @@
   // it restates behaviour implemented elsewhere, and has to be edited by hand when that behaviour
   // changes.
   const char* doc;
+  // The bare name of the other member that the text refers to, for example "leds" for "(see
+  // leds)"; null when it refers to none. The free functions have other names than the members, so
+  // free_function_doc writes "quibbit_" in front of this name where it first stands in the text.
+  // It must therefore not occur earlier in the text as an ordinary word or inside a longer one.
+  // The reference is not guessed from the text, because many member names ("note", "tempo") are
+  // plain words too.
+  const char* mentions = nullptr;
 };
 
 // Values are converted as in C++: a float for an integer device is truncated toward zero (NaN
 // gives 0), and the device clamps the result to its range; nothing is refused for its value.
 constexpr MemberDoc kDocs[] = {
     {"get_name",
-     "The robot's name: \"Quibbit\" unless set_name changed it; \"\" once the robot is disposed."},
+     "The robot's name: \"Quibbit\" unless set_name changed it; \"\" once the robot is disposed.",
+     "set_name"},
     {"set_name",
      "Renames the robot (None gives the empty name). A name with a NUL character raises "
      "ValueError. Does nothing once the robot is disposed."},
@@ -91,7 +101,8 @@
     {"write_float_array",
      "Writes the floats of `values` (the first `length` of them; all when length is None) to "
      "the device's elements, each clamped to its range. Returns the number written, as "
-     "write_array does. A length beyond len(values) raises ValueError."},
+     "write_array does. A length beyond len(values) raises ValueError.",
+     "write_array"},
     {"reset",
      "Puts every device back to its initial value: wheels stopped, LEDs off, sound off, line "
      "tracer off. The tempo is kept."},
@@ -136,8 +147,10 @@
     {"leds",
      "Sets both LED colours, 0 to 7: 0 off, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, "
      "6 yellow, 7 white. Other values are clamped to 0..7."},
-    {"left_led", "Sets the left LED's colour, 0 to 7 (see leds); other values are clamped."},
-    {"right_led", "Sets the right LED's colour, 0 to 7 (see leds); other values are clamped."},
+    {"left_led", "Sets the left LED's colour, 0 to 7 (see leds); other values are clamped.",
+     "leds"},
+    {"right_led", "Sets the right LED's colour, 0 to 7 (see leds); other values are clamped.",
+     "leds"},
     {"beep",
      "Sounds 440 Hz for 200 ms and returns when it is over. Ctrl+C raises KeyboardInterrupt at "
      "once and silences the robots."},
@@ -146,7 +159,8 @@
      "are clamped to that range; NaN gives 0."},
     {"tempo",
      "Sets the tempo of note(), in beats per minute (default 60). Only values above 0 are "
-     "taken: 0, negative values and NaN are ignored; there is no upper limit."},
+     "taken: 0, negative values and NaN are ignored; there is no upper limit.",
+     "note"},
     {"pitch",
      "Plays note number `note_number`, 1 (the lowest) to 88, until changed; 0 is silence. The "
      "number is truncated toward zero and clamped to 88; a negative number is ignored (nothing "
@@ -160,7 +174,8 @@
     {"io_mode_a",
      "Sets extension port A's mode, 0 to 15 (the robot's own codes, passed on unchanged); "
      "clamped to 0..15."},
-    {"io_mode_b", "Sets extension port B's mode, 0 to 15 (see io_mode_a); clamped to 0..15."},
+    {"io_mode_b", "Sets extension port B's mode, 0 to 15 (see io_mode_a); clamped to 0..15.",
+     "io_mode_a"},
     {"output_a",
      "Sets extension port A's output, 0 to 255; truncated toward zero and clamped (180.7 gives "
      "180, 300 gives 255, -5 gives 0)."},
@@ -182,13 +197,10 @@
 
 #undef VANTLE_PY_SENSOR_NOTE
 
-}  // namespace
-
-// Walks the table from the top and returns the text of the first row whose name equals the
-// argument. "stop" gives "Stops both wheels and turns the line tracer off.", while "Stop" and
-// "quibbit_stop" match no row and give the empty text. The result is never null and points to a
-// literal, so the caller may keep it for the life of the program and must not free it.
-const char* member_doc(const std::string& name) {
+// Walks the table from the top and returns the first row whose name equals the argument, or null
+// when there is none. The row is part of kDocs, so the pointer stays valid for the life of the
+// program.
+const MemberDoc* find_row(const std::string& name) {
   // Rows are tried in table order, so their order matters only if a name appears twice: the
   // earlier row would win and the later one would never be reached. New rows can therefore go
   // wherever they read best.
@@ -196,12 +208,23 @@
     // Because name is a std::string, this compares characters; between two plain char pointers the
     // same operator would compare addresses. The whole name has to match, so "read" does not stop
     // at "read_at" or "read_array", and rows that share a beginning can stand in any order.
-    if (name == entry.name) return entry.doc;
+    if (name == entry.name) return &entry;
   }
-  // An empty literal instead of a null pointer, because free_function_doc appends the result to a
-  // std::string, and appending a null char pointer is undefined behaviour. An unknown name raises
-  // no error, so a misspelling shows only as a blank docstring.
-  return "";
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns the text of the row that find_row gives for the name. "stop" gives "Stops both wheels
+// and turns the line tracer off.", while "Stop" and
+// "quibbit_stop" match no row and give the empty text. The result is never null and points to a
+// literal, so the caller may keep it for the life of the program and must not free it.
+const char* member_doc(const std::string& name) {
+  const MemberDoc* row = find_row(name);
+  // An empty literal instead of a null pointer, because free_function_doc makes a std::string of
+  // the result, and doing that with a null char pointer is undefined behaviour. An unknown name
+  // raises no error, so a misspelling shows only as a blank docstring.
+  return row != nullptr ? row->doc : "";
 }
 
 // Takes the same bare name as member_doc, so "stop" for quibbit_stop. The text is put together on
@@ -209,12 +232,20 @@
 // with c_str() is valid only while the returned string lives, so a caller that needs the pointer
 // longer must keep the string.
 std::string free_function_doc(const std::string& name) {
+  std::string text = member_doc(name);
+  const MemberDoc* row = find_row(name);
+  if (row != nullptr && row->mentions != nullptr) {
+    // "(see leds)" becomes "(see quibbit_leds)". If the text was reworded and no longer has the
+    // name, it is left as it is: insert would throw for npos.
+    const std::string::size_type at = text.find(row->mentions);
+    if (at != std::string::npos) text.insert(at, "quibbit_");
+  }
   // For "stop" this gives "Quibbit.stop of the first robot (slot 0). Stops both wheels and turns
   // the line tracer off."; the space that ends the middle literal separates the two sentences.
   // Joining from the left works because name is a std::string, which makes every later + a string
   // operation. For an unknown name the first sentence still comes out, so an empty result cannot
   // be used as the sign of a missing row here.
-  return "Quibbit." + name + " of the first robot (slot 0). " + member_doc(name);
+  return "Quibbit." + name + " of the first robot (slot 0). " + text;
 }
 
 }  // namespace vantle::python
